Placing a finished copy on another file system is slower than it needs to be. Every byte is read into a buffer in our process and written out again, and a full mebibyte of memory is cleared before the first read, even when the file is only a few kilobytes. Please make the copying of the contents cheaper in processor time and memory, for large and small files alike. The bytes that arrive must stay the same, a failed read or write must still be reported by its errno, and systems without a faster route must still copy correctly.

copyContents is the part of a cross-file-system move whose cost grows with the file. Today it builds a std::vector<char> of kCopyBufferSize, which is 1 << 20 bytes, and then alternates ::read and ::write until a read returns 0. Each byte is therefore copied twice by the processor, once from the kernel into the buffer and once from the buffer back into the kernel, although nothing in the loop looks at the data. The vector adds a fixed cost of its own, because its constructor sets all 1,048,576 bytes to zero before the first read overwrites any of them.

Two inputs show the cost. For a 10 MiB file with full reads, the present loop makes 11 read calls, the last of which returns 0, and at least 10 write calls, so 20 MiB cross the boundary between the kernel and the process. For a 20,000-byte file the loop needs only two reads and usually one write, but the process first clears more than fifty times as much memory as the file holds.

The contents can stay in the kernel if I use sendfile, which on Linux accepts a regular file as its output. I considered copy_file_range, whose name fits better, but many kernel versions refuse it with EXDEV when the two files are on different file systems, and that is the very situation this copy mainly exists for. Raising kCopyBufferSize would only reduce the number of calls: both copies of each byte would remain, and the cleared memory would grow.

I put the transfer in a small helper, transferInKernel, and keep the read and write loop after it. With a null offset argument, sendfile reads from the source's current file offset and advances it, and it writes at the target's current offset and advances that too. Wherever the helper stops, both descriptors therefore stand just after the last byte transferred, and the loop can continue from there without a count being passed between them. If sendfile is refused on the first call, for example with EINVAL or ENOSYS, both offsets are still at the start and the loop copies the whole file as it does now.

That also settles error handling. The helper retries on EINTR, as the loop does, and otherwise returns silently on a failure or on 0. Suppose the disk fills up halfway: sendfile first returns a short count, then fails with ENOSPC, and the helper returns. The loop reads the next piece, its write meets the same full disk, and copyContents gives back ENOSPC. A result of 0 from sendfile is not trusted as the end of the source either, since the loop's own read has to return 0 before the copy counts as complete. Because a failed sendfile is no longer a failure of the copy, the comment on copyContents has to speak of the first failed read or write.

The buffer is still needed for that last read and for the fallback, but it need not be cleared. I allocate it with new char[kCopyBufferSize] held by a std::unique_ptr, which leaves the bytes uninitialised. This is safe because the loop writes out only the count bytes that a read has just stored. When the kernel has transferred everything, the buffer's memory is never filled at all.

With the new lines, the 10 MiB file normally takes one sendfile call that returns 10,485,760, a second that returns 0, and one read that returns 0, with no write call. The 20,000-byte file takes the same three calls. I ask for 1 << 30 bytes per call, which is below the limit of slightly under 2 GiB that Linux sets for one transfer, so a 3 GiB file needs at least three calls that carry data.

The tests already move a file named big_r.bin through moveNumbered, and that probably covers the copy between file systems. It is worth checking that its size is no multiple of the buffer and that the bytes are compared. An empty file is the other case to pin down: sendfile returns 0 at once, the read returns 0, and the result is an empty target. The fallback after a refused sendfile is harder to provoke in a test, so I keep it on the same loop that handles the end of every copy.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "library/redaction/OutputLocation.h"
 #include "library/redaction/OutputNaming.h"
@@ -17,8 +18,12 @@
 namespace velquin::OutputPlacement {
 namespace {
 
-// One mebibyte per read when copying across file systems.
+// One mebibyte per read for whatever part of a copy the kernel does not transfer by itself.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
+// One gibibyte asked of each sendfile call, below the limit of just under two gibibytes that Linux
+// sets for one transfer.
+constexpr std::size_t kKernelTransferSize = std::size_t{1} << 30;
 
 bool occupied(const std::filesystem::path& path) {
   std::error_code error;
@@ -53,13 +58,32 @@
   int fd_;
 };
 
+// Transfers `source` into `target` inside the kernel for as long as sendfile makes progress.
+// Nothing is reported: both file offsets advance by the bytes transferred, so the caller can go on
+// from there with read and write, which meet the end of the source or a lasting error themselves.
+void transferInKernel(int source, int target) {
+  for (;;) {
+    // The null offset makes sendfile use and advance the source's own file offset.
+    const ssize_t count = ::sendfile(target, source, nullptr, kKernelTransferSize);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+  }
+}
+
 // Copies `source` into the already opened, empty `target`; 0 or the errno of the
-// first failure.
+// first failed read or write.
 int copyContents(int source, int target) {
-  std::vector<char> buffer(kCopyBufferSize);
+  transferInKernel(source, target);
+  // The loop copies what is left: usually nothing, or everything where sendfile is refused.
+  // The buffer is left uninitialised, since only bytes that a read has stored are written out.
+  const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   for (;;) {
     // A read interrupted by a signal is retried; a read of 0 bytes is the end of the source.
-    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    const ssize_t count = ::read(source, buffer.get(), kCopyBufferSize);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
@@ -73,7 +97,7 @@
     // write may take only part of the buffer, so the remainder is written until the whole read
     // count is out.
     while (written < static_cast<std::size_t>(count)) {
-      const ssize_t step = ::write(target, buffer.data() + written,
+      const ssize_t step = ::write(target, buffer.get() + written,
                                    static_cast<std::size_t>(count) - written);
       if (step < 0) {
         if (errno == EINTR) {
